One fuzz input can add both a long row of strokes to a pattern's definition and a repeat line that copies that pattern a thousand times. This makes millions of strokes and breaks the target's promise never to be slow. Keep such combinations within a few seconds.

The only limit on added blocks today is MOST_ADDED, which is four. Its comment justifies that number with four rows of ten thousand strokes, each in a definition copied a dozen times, which is about 480,000 strokes. That estimate assumes the copies come from the posted program. An added block can itself be a repeat line, though, and then the strokes of one added block are multiplied by the copies of another. Counting blocks does not bound that product.

Take an input that puts LAA/1 0 10000 inside the definition of pattern 01 and MGR/01 R 1 1000 after it. Under the present lines added reaches 2, both blocks go in, and the control model probably expands ten million strokes, about twenty times what the comment allows for. Under the new lines the row brings added_hits to 10000. The repeat line would then make the product 10,000,000, which is above MOST_STROKES, so it is left out. With LAA/1 0 1000 in place of the longer row, the product is exactly 1,000,000 and both blocks stay.

I could shorten the repeat line or lower MOST_ADDED, but either would lose inputs that are useful and cheap on their own: a thousand copies of a small body, or four long rows. Bounding the product keeps those, because it stays zero until a row or circle and a repeat line are both present. The bound does not check where the blocks land, so a long row outside any definition also rules out the repeat line. I accept that, since tracking definitions through deleted and doubled lines would mean parsing the program here. Strokes the posted program already has are not counted either.

A block that is left out does not use up one of the four places, so a later, smaller block can still be added. It can only be left out after another block has gone in, so structural is already true and the choice between strict and lenient checking does not change. A replay should pin down both orders of the row and the repeat line, as well as the pair that lands exactly on the limit. The description of the input at the top of the file has to mention the new reason for leaving a block out.

@@ -16,7 +16,8 @@
 //   kind % 8 == 6        the line at the place deleted
 //   kind % 8 == 7        the line at the place doubled
 // A line is edited once at most, four blocks are added at most; an edit
-// that finds nothing to edit is left out.
+// that finds nothing to edit is left out, and so is a block with which the
+// rows and the copies added would make too many strokes between them.
 //
 // What must hold: the program as posted does what its job says; empty lines
 // change nothing (the control skips them): the program still does what the
@@ -48,6 +49,11 @@
 // Blocks added at most: four rows of ten thousand strokes, each in a
 // definition copied a dozen times, stay within a few seconds.
 constexpr std::size_t MOST_ADDED = 4;
+// The hits of the rows and circles added times the copies of the repeat
+// lines added, at most: a row of ten thousand in a definition and a line of
+// a thousand copies of it would make ten million strokes, and a million take
+// the sanitized target some three seconds.
+constexpr long long MOST_STROKES = 1000000;
 
 // Blocks an edit adds: rows, copies and holes by the thousand and ten
 // thousand (differences the comparison counts without telling each; a block
@@ -150,6 +156,7 @@
     std::vector<std::string> added_after(n);  // blocks added after each line
     bool structural = false;                 // a block added, deleted or doubled
     std::size_t added = 0;
+    long long added_hits = 0, added_copies = 0;  // of the rows and circles, and of the repeat lines, added
     for (std::size_t k = 1; k + 3 <= size && (k - 1) / 3 < MOST_EDITS; k += 3) {
         const unsigned kind = data[k];
         const std::size_t place = static_cast<std::size_t>(data[k + 1]) << 8 | data[k + 2];
@@ -181,12 +188,22 @@
             changed_ends.push_back(i);
             break;
         }
-        case 4:
+        case 4: {
             if (added == MOST_ADDED) break;
+            const std::string block = BLOCKS[(kind / 8) % std::size(BLOCKS)];
+            const std::string command = block.substr(0, 4);
+            // Rows, circles and repeat lines end with their count.
+            const long long count = std::atoll(block.substr(block.rfind(' ') + 1).c_str());
+            const long long hits = added_hits + (command == "LAA/" || command == "ARC/" ? count : 0);
+            const long long copies = added_copies + (command == "MGR/" ? count : 0);
+            if (hits * copies > MOST_STROKES) break;
+            added_hits = hits;
+            added_copies = copies;
             ++added;
-            added_after[place % (n - 1)] += std::string(BLOCKS[(kind / 8) % std::size(BLOCKS)]) + "\r\n";
+            added_after[place % (n - 1)] += block + "\r\n";
             structural = true;
             break;
+        }
         case 6:
         case 7: {
             const std::size_t i = place % (n - 1);
